The round-trip benchmark creates and releases a stream for each message in each direction, while the Unix socket pair beside it stays open for the whole run. The resulting ratio therefore mixes the cost of setting up a stream with the cost of moving bytes. Please also report a 64-byte round trip over streams that stay open, against the same socket baseline, for both CPU placements.

The description at the top spells out what the round trip measures: each way it creates a stream, writes, reads and releases. The socket pair on the other side of `comm_roundtrip_vs_unix_socket` is created once, so that ratio compares a connection per message with a permanent one. This is a fair picture of how messages are sent, but a bad ratio does not say whether the ring or the stream setup is slow. For a run of 1000 iterations, the existing exchange goes through 2000 streams, whereas the new one needs two.

I add a separate benchmark, `BM_CommOpenRoundTrip`, instead of changing the existing one, because its name and its ratio should keep their meaning for anyone comparing results over time. It opens one stream in each direction before the timed loop, and each iteration is then one `WritePacket` and one `ReadPacket` on our side, mirrored by the peer. The new ratio, `comm_open_roundtrip_vs_unix_socket`, uses the same denominator, `BM_UnixSocketRoundTrip/64/cpus:*`, so the two ratios can be read side by side. I add no extra counters, since the ratio is taken from the time per iteration.

The read needs care, because the end of the stream can no longer mark the end of a message. `ReadPacket` returns as soon as the buffer is full, so the buffer is exactly `kMessage` bytes. On a stream whose writer is still active, a complete message gives `MoreDataAvailable` with `n` equal to 64, and `get` accepts only that. Once the writer has released and everything is read, the status is `Ok`, so `get` returns false and the peer's loop ends. A timeout also gives false, which on our side becomes a skipped run with an error.

The shutdown matters more than it does with short-lived streams. The table has 63 usable slots, and a slot held by a dead process is freed only by `SanityTick`, which the router calls and this program probably does not. The benchmark function is called several times per placement and per round, so killing a peer that still holds two streams could exhaust the table. Our side therefore releases its writer first. The peer sees the end and releases its reader and then its writer, and our last `get` waits for that before we release our own reader. By then both sides of both streams have been ended.

The ratio must spell the run name exactly, or an unfiltered run reports it as missing and exits with 1. The benchmark does not use `UseRealTime`, so its name ends at `cpus:2` or `cpus:1`, and the `cpus:*` form yields the plain ratio and a second one with the suffix `_1cpu`. A check should be a full run with the default rounds: both new ratios are printed, the exit code is 0, and no later round fails to open a stream.

@@ -1,6 +1,7 @@
 // The communication system between two processes, beside a Unix-domain
 // socket pair doing the same exchange in the same run: the round trip of a
-// 64-byte message (each way: create stream, write, read, release) and the
+// 64-byte message (each way: create stream, write, read, release), the same
+// round trip over one stream each way that stays open, and the
 // throughput of one stream moving 16 MiB in 4 KiB writes (with a plain memcpy
 // of the same bytes as the physical bound). Both processes are pinned, on two
 // CPUs and on one.
@@ -172,6 +173,52 @@
 // file has to spell it that way.
 BENCHMARK(BM_CommRoundTrip)->Name("BM_CommRoundTrip/64")->Apply(sorn_bench::Placements);
 
+// The round trip over one stream each way, opened before the loop and held like the socket pair:
+// the difference to BM_CommRoundTrip is the cost of making and ending a stream per message.
+void BM_CommOpenRoundTrip(benchmark::State& state) {
+    sorn_bench::Pin pin(state, sorn_bench::kFirst);
+    if (!pin) return;
+    ThisCommSystem& c = Comm();
+    const std::uint16_t ours = c.CreateModule();
+    std::uint8_t msg[kMessage] = {1, 2, 3};
+    const auto put = [&](std::uint16_t to, std::uint16_t s) {
+        std::uint32_t n = kMessage;
+        return c.WritePacket(to, s, msg, n, kWaitMs) == StatusCode::Ok;
+    };
+    // The buffer is exactly one message, so the read returns without waiting for the writer's end.
+    const auto get = [&](std::uint16_t module, std::uint16_t s) {
+        std::uint32_t n = kMessage;
+        return c.ReadPacket(module, s, msg, n, kWaitMs) == StatusCode::MoreDataAvailable && n == kMessage;
+    };
+    Peer peer(state, [&](int fd) {
+        const std::uint16_t echo = c.CreateModule();
+        WriteId(fd, echo);
+        const std::uint16_t in = c.WaitForNewStream_ID(echo, kWaitMs);
+        const std::uint16_t out = c.CreateStreamWriter(echo, ours, kWaitMs);
+        bool ok = c.CreateStreamReader(echo, in);
+        while (ok) ok = get(echo, in) && put(ours, out);
+        c.ReleaseStreamReader(echo, in);
+        c.ReleaseStreamWriter(ours, out);
+    });
+    const std::uint16_t echo = peer.ReadId();
+    const std::uint16_t out = c.CreateStreamWriter(ours, echo, kWaitMs);
+    const std::uint16_t in = c.WaitForNewStream_ID(ours, kWaitMs);
+    const bool open = out && in && c.CreateStreamReader(ours, in);
+    for (auto _ : state) {
+        if (!open || !put(echo, out) || !get(ours, in)) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    // The peer must end its sides before it is killed, or their slots would stay taken: our
+    // release ends its loop, and the last read waits for its release.
+    c.ReleaseStreamWriter(echo, out);
+    get(ours, in);
+    c.ReleaseStreamReader(ours, in);
+    c.ReleaseModule(ours);
+}
+BENCHMARK(BM_CommOpenRoundTrip)->Name("BM_CommOpenRoundTrip/64")->Apply(sorn_bench::Placements);
+
 void BM_UnixSocketRoundTrip(benchmark::State& state) {
     sorn_bench::Pin pin(state, sorn_bench::kFirst);
     if (!pin) return;
@@ -320,6 +367,8 @@
 // Names must match the runs exactly, with /real_time where UseRealTime adds it; otherwise an
 // unfiltered run reports the ratio as missing and exits with 1.
 SORN_BENCH_MAIN({"comm_roundtrip_vs_unix_socket", "BM_CommRoundTrip/64/cpus:*", "BM_UnixSocketRoundTrip/64/cpus:*"},
+                {"comm_open_roundtrip_vs_unix_socket", "BM_CommOpenRoundTrip/64/cpus:*",
+                 "BM_UnixSocketRoundTrip/64/cpus:*"},
                 {"comm_throughput_vs_unix_socket", "BM_CommThroughput/4096/cpus:*/real_time",
                  "BM_UnixSocketThroughput/4096/cpus:*/real_time",
                  sorn_bench::Ratio::Throughput})
